The assembler reader and tokenizer tests write their sources with plain line feeds, although the character reader also accepts CR LF. On a card of exactly 71 columns, the carriage return falls where the continuation mark would stand, and nothing here checks that it is not taken for one. Let the reader, field and token-kind tests run their sources with both line ends and expect the same results. Also cover a statement over three cards, unmarked 71-column cards, a COPY member whose line ends differ from the source's, and a token of exactly 200 bytes.

The sources in these tests are put together by Lines, which ends each line with a line feed, and by Card_At, which places texts at columns. They are then written to the working folder byte for byte. Asm_Stream_Of writes its argument unchanged, and so do the two reader tests and the field test, so these tests only ever feed the reader line feeds.

The character reader promises more than that. Its header says that CR, LF or both end a line, and Read_Record carries the rule: a CR raises the line count, an LF straight after a CR does not, and neither byte is delivered as a character. Sources that come from other systems often carry CR LF, so this is an ordinary input and not an exotic one.

The assembler reader is where a mistake would hurt most. A non-blank column 72 means that the statement goes on on the next card. When a card holds exactly 71 columns and ends in CR LF, the carriage return is the 72nd byte of the line. If it ever counted as a character, the next card would lose its first 15 columns and be glued to the statement before it.

The tests should therefore treat the line end as an option and demand identical results for both forms. The support library already has tvtest::crlf, which turns each line feed into CR LF, so I need no second set of sources. A small helper, With_Ends, picks the plain or the converted text by a flag, and the expected lists are written once.

A flag is enough here. An enum of line ends would look more formal, but there are just two forms, and each loop names the form in a SCOPED_TRACE, so a failure says which one broke. I leave out a lone CR as a line end: how the final line is then counted depends on the end-of-file step, which would have to be checked first, and that form is far rarer.

The two reader tests repeat the same child body: set file_name[30], build a Characte_Asm, put its records. Since both now have to run twice, I move that body into Asm_Records_Of, next to Asm_Stream_Of. It checks the exit code with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A child that ends badly still fails the test, and the record comparison is as strict as before.

The field test needs a different shape, because its expected list is long and I do not want to indent all of it anew. I turn the run into a local lambda that takes the flag. The plain run is still compared with the full list, and the CR LF run is then compared with the plain run. If the plain run is right, equality carries the whole list over to the second form.

For the token kinds, the existing loop over cases gains an inner loop over the two forms. This gives the cases already there a CR LF run as well, including the quoted constant that runs over a line end and the source whose last line has no line end. In both, the reader delivers the same characters as before, because CR and LF are dropped alike, so the token lists and the line counts should not move.

Three new cases sit on the card edges. In the first, a word fills columns 16 to 71 of two marked cards and ends with CC on a third. The word is 56 + 56 + 2 = 114 bytes, starts at 1:16, and is followed by REM at 3:19 as a remark. An existing case with two cards already shows the same joining and the same kind for the remark, so the third card only adds that a continued card's own mark counts.

The second new case is the one that matters for CR LF. Its first card is MVC at column 10 and 56 letters from column 16, with no mark, so the line is 71 bytes long. Its second card is BR at column 10 and 14 at column 16. With line feeds, the tokens are MVC, the 56-letter word, BR at 2:10 and 14 at 2:16. With CR LF, the list must be the same. If the carriage return were read as a mark, columns 1 to 15 of the second card would go and BR would vanish from the stream. The third case does the same for a comment line of 71 columns, which must stay one token and leave the next statement alone.

A COPY member is a separate file with a reader of its own, so its line ends may differ from those of the source. I add a test that gives the source one form and the member the other, and then swaps them. The member holds a constant continued over a mark, so the continuation rule is exercised inside the member too. The source has 3 lines and the member 2, which gives the counts 3 and 5. I put a comment line first in the source, so that no statement follows a token with the same line number in the other file. That keeps this test about line ends alone.

The existing limit test shows only the failing side: with 200 bytes held and one more to come, the run ends with code 2. I want the passing side as well, because a limit that is off by one would otherwise go unnoticed. The constant starts with C' and 54 letters on the first card, takes two lines of 71 letters, and closes with X' on the fourth line. That is 56 + 142 + 2 = 200 bytes, so the text is C', 197 letters and the closing quote. A statement after it proves that the run goes on.

These lines of the constant are exactly 71 columns wide on purpose. In the CR LF run, each carriage return again stands in the place of column 72. If one of them acted as a mark, the following line would lose its first 15 columns and the text would come out shorter than 200 bytes. The limit test therefore also guards the card edge from inside an open constant.

Nothing in the program changes, and no expected value of the present tests changes. The cost is more child processes, since most sources here now run twice, but each source is a few cards long. The comment above Asm_Stream_Of has to say that the line ends are chosen by the caller, while its remark on empty standard error stays true for both forms.

@@ -52,12 +52,27 @@
     });
 }
 
+// A source written with line feeds: as it stands, or with each line ended by CR LF. The reader
+// must deliver the same characters for both.
+std::string With_Ends(const std::string& source, bool cr_lf) { return cr_lf ? tvtest::crlf(source) : source; }
+
+// The records that the assembler reader delivers for the source, with the line ends asked for.
+std::vector<std::string> Asm_Records_Of(const std::string& source, bool cr_lf) {
+    auto r = tvtest::Run_On_Source(With_Ends(source, cr_lf), [](Common_Link1& cfg) {
+        cfg.file_name[30] = "SRC";  // the source's own path slot
+        Characte_Asm reader(&cfg, cfg.pgm_name, ' ');
+        tvtest::Put_Records(reader, cfg);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return Result_Lines(r);
+}
+
 // Writes the source as plain PGMA, with no folder or suffix, since the file-name slots stay unset
-// here. Standard error must be empty as well, so a case that prints a diagnostic fails even when
-// its tokens match.
-std::vector<std::string> Asm_Stream_Of(const std::string& source) {
+// here, and with the line ends asked for. Standard error must be empty as well, so a case that
+// prints a diagnostic fails even when its tokens match.
+std::vector<std::string> Asm_Stream_Of(const std::string& source, bool cr_lf) {
     Front_Dir dir;
-    dir.write("PGMA", source);
+    dir.write("PGMA", With_Ends(source, cr_lf));
     auto r = Asm_Stream(dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -73,16 +88,13 @@
         Card_At({{1, "IGNORED-TO15"}, {16, "BB"}, {72, " "}, {73, "SEQ00020"}}),
         Card_At({{1, "*"}, {70, "\x82\xa0"}, {72, "SEQ"}}),  // a double-byte character in columns 70-71
     });
-    auto r = tvtest::Run_On_Source(source, [](Common_Link1& cfg) {
-        cfg.file_name[30] = "SRC";  // the source's own path slot
-        Characte_Asm reader(&cfg, cfg.pgm_name, ' ');
-        tvtest::Put_Records(reader, cfg);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Result_Lines(r),
-              (std::vector<std::string>{"1:1|" + Card_At({{1, "LABEL"}, {10, "MVC"}, {16, a56}}),
-                                        "2:16|BB" + std::string(54, ' '), "3:1|*" + std::string(68, ' ') + "\x82\xa0",
-                                        "eof 0:0 lines 3"}));
+    for (const bool cr_lf : {false, true}) {
+        SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+        EXPECT_EQ(Asm_Records_Of(source, cr_lf),
+                  (std::vector<std::string>{"1:1|" + Card_At({{1, "LABEL"}, {10, "MVC"}, {16, a56}}),
+                                            "2:16|BB" + std::string(54, ' '),
+                                            "3:1|*" + std::string(68, ' ') + "\x82\xa0", "eof 0:0 lines 3"}));
+    }
 }
 
 TEST(CharacteAsm, AContinuationSearchRunsOverShortLinesAndStopsAtTheEnd) {
@@ -92,14 +104,12 @@
         Card_At({{15, "#"}, {16, "B"}}),  // column 15 is dropped, column 16 follows
         Card_At({{1, "C"}, {72, "X"}}),   // a continuation mark on the last line
     });
-    auto r = tvtest::Run_On_Source(source, [](Common_Link1& cfg) {
-        cfg.file_name[30] = "SRC";
-        Characte_Asm reader(&cfg, cfg.pgm_name, ' ');
-        tvtest::Put_Records(reader, cfg);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"1:1|A" + std::string(70, ' '), "3:16|B",
-                                                         "4:1|C" + std::string(70, ' '), "eof 0:0 lines 4"}));
+    for (const bool cr_lf : {false, true}) {
+        SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+        EXPECT_EQ(Asm_Records_Of(source, cr_lf),
+                  (std::vector<std::string>{"1:1|A" + std::string(70, ' '), "3:16|B",
+                                            "4:1|C" + std::string(70, ' '), "eof 0:0 lines 4"}));
+    }
 }
 
 TEST(TokenAsm, TellsTheFieldsOfAStatementApart) {
@@ -110,16 +120,19 @@
         Card_At({{10, "LA"}, {16, "R2,*+4(R3)"}, {30, "NOTE"}}),
         Card_At({{10, "EJECT"}}),
     });
-    Front_Dir dir;
-    dir.write("PGMA", source);
-    auto r = Run_Child(dir, "", [] {
-        Common_Link1& cfg = Child_Config("PGMA");
-        Field_Probe tok(&cfg);
-        // The returned tokens are not needed here: the probe puts each one as it is scanned, and
-        // the loop only drives the scan to its end.
-        while (tok.Token_Next(&cfg)->eof != 1) {
-        }
-    });
+    const auto run = [&source](bool cr_lf) {
+        Front_Dir dir;
+        dir.write("PGMA", With_Ends(source, cr_lf));
+        return Run_Child(dir, "", [] {
+            Common_Link1& cfg = Child_Config("PGMA");
+            Field_Probe tok(&cfg);
+            // The returned tokens are not needed here: the probe puts each one as it is scanned,
+            // and the loop only drives the scan to its end.
+            while (tok.Token_Next(&cfg)->eof != 1) {
+            }
+        });
+    };
+    auto r = run(false);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The number is the field: 1 for a name in column 1, 2 for the operation, 3 for the operands,
     // 4 for the remark. A blank in column 1 skips field 1, and blanks inside a remark do not raise
@@ -134,6 +147,10 @@
                   "( T 3", "-5 S 3", ") T 3",                                                          //
                   "LA S 2", "R2 S 3", ", T 3", "* T 3", "+ T 3", "4 F 3", "( T 3", "R3 S 3", ") T 3", "NOTE M 4",  //
                   "EJECT S 2"}));
+    // The fields do not depend on how the lines end.
+    auto r_cr_lf = run(true);
+    EXPECT_EQ(r_cr_lf.exit_code, 0) << r_cr_lf.err;
+    EXPECT_EQ(Result_Lines(r_cr_lf), Result_Lines(r));
 }
 
 TEST(TokenAsm, ScansTheTokensOfEachKind) {
@@ -168,12 +185,26 @@
          Card_At({{1, "W.A*B/&\x82\xa0"}, {12, "DS"}, {18, "12.5"}}) + "\n",
          {"W.A*B/&\x82\xa0 1:1 S 0", "DS 1:12 S 0", "12 1:18 F 0", ". 1:20 T 0", "5 1:21 F 0",
           "lines 1 1 comments 0 0"}},
+        {"a statement over three cards: the mark of a continued card counts too",
+         Lines({Card_At({{10, "MVC"}, {16, a56}, {72, "X"}}), Card_At({{16, std::string(56, 'B')}, {72, "X"}}),
+                Card_At({{16, "CC"}, {19, "REM"}})}),
+         {"MVC 1:10 S 0", a56 + std::string(56, 'B') + "CC 1:16 S 0", "REM 3:19 M 0", "lines 3 3 comments 0 0"}},
+        // With CR LF, the CR of a card of 71 columns stands where the mark would.
+        {"a card of exactly 71 columns has no continuation mark",
+         Lines({Card_At({{10, "MVC"}, {16, a56}}), Card_At({{10, "BR"}, {16, "14"}})}),
+         {"MVC 1:10 S 0", a56 + " 1:16 S 0", "BR 2:10 S 0", "14 2:16 F 0", "lines 2 2 comments 0 0"}},
+        {"a comment line of exactly 71 columns ends with its card",
+         Lines({"*" + std::string(70, 'C'), Card_At({{10, "BR"}, {16, "14"}})}),
+         {"*" + std::string(70, 'C') + " 1:1 M 0", "BR 2:10 S 0", "14 2:16 F 0", "lines 2 2 comments 1 0"}},
     };
     for (const auto& c : cases) {
-        // The trace is set before the helper runs, so failures of the helper's own exit code and
-        // error checks show the case's title too.
+        // The traces are set before the helper runs, so failures of the helper's own exit code and
+        // error checks show the case's title and line ends too.
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(Asm_Stream_Of(c.source), c.tokens);
+        for (const bool cr_lf : {false, true}) {
+            SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+            EXPECT_EQ(Asm_Stream_Of(c.source, cr_lf), c.tokens);
+        }
     }
 }
 
@@ -266,4 +297,48 @@
                          std::string(198, 'X') + "\n b : X\n");
 }
 
+// The other side of the limit: 56 bytes on the first card, two lines of 71 and
+// the last two bytes make 200, and the run goes on behind the constant.
+TEST(TokenAsm, ATokenOfExactly200BytesIsTaken) {
+    const std::string source = Lines({
+        Card_At({{10, "DC"}, {16, "C'" + std::string(54, 'X')}}),
+        std::string(71, 'X'),
+        std::string(71, 'X'),
+        "X'",
+        Card_At({{10, "BR"}, {16, "14"}}),
+    });
+    for (const bool cr_lf : {false, true}) {
+        SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+        EXPECT_EQ(Asm_Stream_Of(source, cr_lf),
+                  (std::vector<std::string>{"DC 1:10 S 0", "C'" + std::string(197, 'X') + "' 1:16 F 0", "BR 5:10 S 0",
+                                            "14 5:16 F 0", "lines 5 5 comments 0 0"}));
+    }
+}
+
+// A member is a file of its own: its lines may end otherwise than the source's.
+TEST(TokenAsm, TakesAMemberWithOtherLineEndsThanTheSource) {
+    const std::string source = Lines({
+        "* NOTE",
+        Card_At({{10, "COPY"}, {16, "MEMB"}}),
+        Card_At({{10, "BR"}, {16, "14"}}),
+    });
+    const std::string member = Lines({
+        Card_At({{10, "DC"}, {16, "C'" + std::string(54, 'A')}, {72, "X"}}),
+        Card_At({{16, "BB'"}}),
+    });
+    for (const bool cr_lf : {false, true}) {
+        SCOPED_TRACE(cr_lf ? "source CR LF, member LF" : "source LF, member CR LF");
+        Front_Dir dir;
+        dir.write("PGMA", With_Ends(source, cr_lf));
+        dir.write("MEMB", With_Ends(member, !cr_lf));
+        auto r = Asm_Stream(dir);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Result_Lines(r),
+                  (std::vector<std::string>{"* NOTE 1:1 M 0", "COPY 2:10 S 0", "MEMB 2:16 S 0", "DC 1:10 S 0 @MEMB",
+                                            "C'" + std::string(54, 'A') + "BB' 1:16 F 0 @MEMB", "BR 3:10 S 0",
+                                            "14 3:16 F 0", "lines 3 5 comments 1 0"}));
+    }
+}
+
 }  // namespace
